An `@Embed` reference is only recognised when the document is the first word in its bracket. Authors also write display options ahead of it, as in `@Embed[caption=false JournalEntry.A]` or `@Embed[inline JournalEntry.A]`, or name the document as an option, as in `@Embed[caption="The old mill" uuid=JournalEntry.A]`. Today the option is taken for the document, so the link is missed. Please recognise these forms, including quoted option values that contain spaces, so that such embeds count as links. Embeds that start with their document, and `@UUID` and `@JournalEntry` references, must read as they do now.

`parse_reference` skips leading spaces, takes the bytes up to the next space as `word`, and ignores whatever follows in the bracket. It does this for each of the three type words it accepts: UUID, Embed and JournalEntry. That suits a bracket that begins with its document and carries options afterwards, because the options are dropped. It fails when an option comes first, because the option becomes `word` and the document is part of what is ignored.

Take type word `Embed` with the content `caption=false JournalEntry.A`. At present `word` is `caption=false`, and `JournalEntry.A` is never looked at. An option names no journal entry, so the code after this point has nothing useful to work on and probably returns `std::nullopt`. With the new reading, `caption=false` is stepped over and `word` is `JournalEntry.A`, which is the same word that `@Embed[JournalEntry.A]` yields today.

The fix belongs in the choice of `word`, not in `find_references`. The link index goes through `html_links`, and the hide passes call `find_references` directly, so a special case in only one of those readers could make them disagree about what a link is. `find_references` passes the bracket content to `parse_reference` untouched, so a change there reaches both. The signature stays as it is, and the handling of the path and the anchor still starts from a single word.

I need a rule that separates options from documents without changing any embed that works now. The first `.`, `#` or `=` in a word is enough. If it is `.` or `#`, the word is the reference and the search stops there. If it is `=`, the word is a named option, and if there is none of the three, the word is a bare flag such as `inline`. Looking for the first of these bytes, and not for any `=`, matters for a word like `JournalEntry.A#x=y`: its first mark is the dot, so it remains a reference with its anchor intact.

A simpler alternative is to try each word in turn until one parses. I don't want that, because `@Embed[Actor.x JournalEntry.A]` would then produce a link to `JournalEntry.A`, although the document named first is `Actor.x`. Under the rule above, `Actor.x` is the word handed on, exactly as it is today, and the later word is not considered. Likewise, a dotted word placed before a `uuid=` option still decides the result.

Quoted values need care because they may hold spaces and dots. For the content `caption="Mill. Two" uuid=JournalEntry.A`, the present lines give `caption="Mill.` as `word`. Splitting at spaces alone would skip that piece as an option but would then meet `Two"` as a flag, and a caption with a dot in a later word would be mistaken for the reference. So when a value begins with `"`, I look for the closing quote in the whole content and continue at the first space after it. In this example that leads to the `uuid` option, and `word` becomes `JournalEntry.A`.

If the closing quote is missing, the quote is treated as an ordinary byte and the option ends at the next space. `caption="Mill JournalEntry.A` therefore still gives `JournalEntry.A`. The value of `uuid` goes through `first_word` whether it is quoted or not, so spaces just inside the quotes do not end up in the reference. An empty `uuid=` gives an empty word, which the existing `word.empty()` check turns into `std::nullopt`. The same happens for a bracket that holds nothing but options.

The cost should stay linear in the bracket's length, since this runs over stored text. After a quoted value I move to the next space and do not restart right behind the quote. Otherwise a long unbroken sequence such as `a=""a=""a=""` would have its remainder scanned again for every pair of quotes. A search for a closing quote that fails can happen only once, because no quote is left after it.

`find_references` and `unfinished_references` keep their logic. The first still ends a bracket at its first bracket byte, so a quoted caption that contains `[` or `]` gets no exemption. The second lists an `@` whose bracket has not ended, whatever the bracket holds so far, so `@Embed[caption="A` is listed already. Now that quotes have a meaning in one function, a reader could expect them to matter in these two as well, so a short comment in each is worthwhile.

The existing table of `parse_reference` cases is the natural place for tests. They should pin a flag first, a named value first, a quoted value with a space and a dot, `uuid=` with and without quotes, a missing closing quote, and options with no document. Two cases should guard the limits: `Actor.x JournalEntry.A` under `Embed` gives nothing, and `inline JournalEntry.A` under `UUID` still takes `inline` as its word. It also has to be checked that whatever renders embeds for the reader accepts the same forms.

@@ -4,7 +4,9 @@
  * find_references and parse_reference, while mentions come straight from tags. The open secret
  * sections are state carried through that walk: a link gets a copy of their ids as they stand
  * where it is found. unfinished_references repeats the '@', type word and bracket steps of
- * find_references, so the two must change together.
+ * find_references, so the two must change together. An @Embed bracket may hold options ahead of
+ * its reference; embed_reference_word steps over them for parse_reference, so whoever reads
+ * references through that function finds the same document in such a bracket.
  */
 #include "server/world/link_text.hpp"
 
@@ -38,6 +40,57 @@
     return found;
   }
 };
+
+// The first point at or after `from` where no space stands, or the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    std::size_t space = html::unicode_space_length(text, from);
+    if (space == 0) break;
+    from += space;
+  }
+  return from;
+}
+
+// The first space at or after `from`, or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && html::unicode_space_length(text, from) == 0) ++from;
+  return from;
+}
+
+// Empty when the text holds nothing but spaces.
+std::string_view first_word(std::string_view text) {
+  std::size_t begin = skip_spaces(text, 0);
+  return text.substr(begin, word_end(text, begin) - begin);
+}
+
+// The word of an @Embed bracket that names its document, or an empty one. The first '.', '#' or
+// '=' of a word tells what it is: with '.' or '#' it is the reference, with '=' a named option
+// (caption=false) and with none of them a flag (inline). The document may also be the value of
+// the option "uuid".
+std::string_view embed_reference_word(std::string_view content) {
+  std::size_t i = skip_spaces(content, 0);
+  while (i < content.size()) {
+    std::size_t end = word_end(content, i);
+    std::string_view word = content.substr(i, end - i);
+    std::size_t mark = word.find_first_of(".#=");
+    if (mark != std::string_view::npos) {
+      if (word[mark] != '=') return word;
+      std::string_view value = word.substr(mark + 1);
+      if (value.starts_with('"')) {
+        // A quoted value may hold spaces. Without a closing quote the '"' is a plain byte.
+        std::size_t open = i + mark + 1;
+        std::size_t close = content.find('"', open + 1);
+        if (close != std::string_view::npos) {
+          value = content.substr(open + 1, close - open - 1);
+          end = word_end(content, close + 1);
+        }
+      }
+      if (word.substr(0, mark) == "uuid") return first_word(value);
+    }
+    i = skip_spaces(content, end);
+  }
+  return {};
+}
 
 // Empty pieces are kept, so there is one more piece than dots: "A..B" gives "A", "" and "B". The
 // pieces are views into `text`, which must outlive them.
@@ -56,16 +109,9 @@
 
 std::optional<ParsedReference> parse_reference(std::string_view type_word, std::string_view content) {
   if (type_word != "UUID" && type_word != "Embed" && type_word != "JournalEntry") return std::nullopt;
-  std::size_t i = 0;
-  while (i < content.size()) {
-    std::size_t space = html::unicode_space_length(content, i);
-    if (space == 0) break;
-    i += space;
-  }
-  // The word stops at the next space and whatever follows it in the bracket is ignored.
-  std::size_t word_end = i;
-  while (word_end < content.size() && html::unicode_space_length(content, word_end) == 0) ++word_end;
-  std::string_view word = content.substr(i, word_end - i);
+  // The word stops at the next space and whatever follows it in the bracket is ignored. Only an
+  // @Embed may have options before it.
+  std::string_view word = type_word == "Embed" ? embed_reference_word(content) : first_word(content);
   if (word.empty()) return std::nullopt;
 
   std::optional<std::string> anchor;
@@ -108,6 +154,7 @@
     while (k < run.size() && html::is_ascii_alpha(run[k])) ++k;
     if (k == at + 1 || k >= run.size() || run[k] != '[') continue;
     // A bracket holds neither bracket byte: with a '[' before its ']' this '@' starts nothing.
+    // Quotes around an option's value make no exception, as only parse_reference reads them.
     std::size_t close = bracket.at_or_after(k + 1);
     if (close == std::string_view::npos || run[close] != ']' || close == k + 1) continue;
     auto reference = parse_reference(run.substr(at + 1, k - at - 1), run.substr(k + 1, close - k - 1));
@@ -130,7 +177,8 @@
   for (std::size_t at = run.find('@'); at != std::string_view::npos; at = run.find('@', at + 1)) {
     std::size_t k = at + 1;
     while (k < run.size() && html::is_ascii_alpha(run[k])) ++k;
-    // The type word is not checked here: "@Foo[A" is listed just as "@UUID[A" is.
+    // The type word is not checked here: "@Foo[A" is listed just as "@UUID[A" is. Nor are the
+    // options of an @Embed read: one cut off inside a quoted value is listed like any other.
     if (k == run.size() || (run[k] == '[' && bracket.at_or_after(k + 1) == std::string_view::npos)) found.push_back(at);
   }
   return found;
